When a system library is damaged, or one of its imports is missing, Windows can show its own message box before the load call returns to us. The program then stands still until somebody closes that box, although the header promises that a failed load is only logged. Loading a library, loading one by the manifest and resolving procedures should report loader failures solely through the log, the return value and the last-error code. The error mode that was in force before the call must be back afterwards, and the logged error must still be the loader's own.

`LibraryLoad` and `LibraryLoadByManifest` both call `LoadLibraryA` directly and, when the result is null, write a "Cannot load" line with `LastErrorText()`. That treats a failure as something the log and the caller deal with, and the header says the same: null when the library cannot be loaded, logged only. The calls do nothing about the error mode, however. Under the default mode the Windows loader can raise its own message box for a file that is not a valid image, or for a dependency that cannot be satisfied, and `LoadLibraryA` returns only after the box is closed.

Take `LibraryLoad("winmm.dll")` with a damaged file in the system folder and an error mode of 0. Under the present lines the log gets "Loading winmm.dll", then a system box can appear, and the "Cannot load winmm.dll" line follows only once somebody has closed it. Under the new lines `LoadLibraryA` returns null at once, typically with `ERROR_BAD_EXE_FORMAT`, and the same line is written straight away. A library that simply does not exist, such as "no-such-library.dll", normally raises no box of its own, so its outcome is null plus the log line in both cases.

The documented remedy is the `SEM_FAILCRITICALERRORS` flag, which makes the system hand such errors to the caller. I want it in force only around the loader calls. Setting it once at startup would be shorter, but it would also change how the rest of the program meets critical errors, for example a drive that is not ready, and nobody asks for that here.

`SetErrorMode` changes the whole process, so two threads that save and restore around their own loads can undo each other. `SetThreadErrorMode` avoids that, but it arrived only with Windows 7. `RestrictLibrarySearch` carries a comment about calls that are younger than the oldest system the program runs on and are found by name, so I follow the same habit. I look up `SetThreadErrorMode` in `kernel32.dll` and fall back to `SetErrorMode` when it is absent or fails. On such an old system the overlap between threads remains possible, and I accept it because there is no narrower call to use.

The flags already in force have to survive. Both functions replace the mode and do not add to it, so the first call learns the previous value and the second sets that value combined with the new flag. If the mode is 0x8000, which is `SEM_NOOPENFILEERRORBOX`, it becomes 0x8001 during the load and 0x8000 again afterwards. If `SEM_FAILCRITICALERRORS` is already set, the mode is the same before, during and after.

The last-error code needs care too, because both load functions format it right after the load. Restoring the mode sits between `LoadLibraryA` and `LastErrorText()`, so it must not disturb the code. The destructor therefore reads `GetLastError()` first, restores the mode, and puts the code back. `LibraryResolve` depends on this even more, since its header promises that the last error stays as `GetProcAddress` set it when a name is missing.

`LibraryResolve` belongs to this change because `GetProcAddress` can load a library as well: an export may be a forwarder, and resolving it brings in the library it points to. That load can fail in the same ways. The function returns from inside its loop on the first missing name and again at the end, which is why I prefer a small scoped class to a pair of begin and end calls. One object above the loop covers both exits and switches the mode once for the whole table. For the two loads, a small static function wraps the object around `LoadLibraryA`, so the mode is already restored when the failure is logged.

Callers need no change. The winmm and setupapi bindings load a module and then resolve a table, and they get the same handles, the same `missing` name and the same boolean as today. The manifest load still passes the bare name to `LoadLibraryA`, so the activation context picks the library exactly as it does now.

A test should set a known error mode, run a successful load, a failing load and a failing resolve, and check that the mode is unchanged after each. It should also check that a missing procedure leaves `ERROR_PROC_NOT_FOUND` as the last error. For the box itself, `LibraryLoadByManifest` can be given the full path of a small file that is not an image, and it should return null without waiting for anyone. The fallback branch needs a system without `SetThreadErrorMode`, so it still has to be checked there by hand.

@@ -1,6 +1,44 @@
 #include "system/library.h"
 #include "support/tracelog.h"
 #include "support/errortext.h"
+
+typedef BOOL(WINAPI * SetThreadErrorModeProcedure)(DWORD, LPDWORD);
+
+// A failed load is for the log and the caller. By default the system can show a message box of its
+// own first, for a damaged file or a missing import, and the call waits until somebody closes it.
+// While an object of this class lives, the loader only returns its error; the end of the scope
+// restores the previous error mode and keeps the thread's last-error code.
+class LoaderDialogsOff {
+public:
+    LoaderDialogsOff() : previous(0)
+    {
+        // The per-thread call is younger than the oldest system the program runs on: found by name.
+        HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        setThreadMode = (SetThreadErrorModeProcedure)GetProcAddress(kernel, "SetThreadErrorMode");
+        // The first call learns the flags in force, the second adds to them.
+        if (setThreadMode != NULL && setThreadMode(SEM_FAILCRITICALERRORS, &previous)) {
+            setThreadMode(previous | SEM_FAILCRITICALERRORS, NULL);
+        } else {
+            setThreadMode = NULL;
+            previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+            SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+        }
+    }
+
+    ~LoaderDialogsOff()
+    {
+        DWORD error = GetLastError();
+        if (setThreadMode != NULL)
+            setThreadMode(previous, NULL);
+        else
+            SetErrorMode(previous);
+        SetLastError(error);
+    }
+
+private:
+    SetThreadErrorModeProcedure setThreadMode;  // null: the mode of the whole process is switched
+    DWORD previous;
+};
 
 // The program runs with administrator rights from download and temporary folders, where a
 // planted DLL of the same name would be found first: only the system folder's copy is loaded.
@@ -14,6 +52,13 @@
     }
     wsprintfA(path + length, "\\%s", name);
     return true;
+}
+
+// LoadLibraryA without the system's message box; the last error is the loader's own.
+static HMODULE LoadWithoutDialog(const char *file)
+{
+    LoaderDialogsOff dialogsOff;
+    return LoadLibraryA(file);
 }
 
 // Both calls are younger than the oldest system the program runs on: found by name.
@@ -38,7 +83,7 @@
     HMODULE module = NULL;
     LogLine(kLogLibrary, "Loading %s", name);
     if (SystemLibraryPath(path, name))
-        module = LoadLibraryA(path);
+        module = LoadWithoutDialog(path);
     if (module == NULL)
         LogLine(kLogError, "Cannot load %s (%s)", name, LastErrorText());
     return module;
@@ -50,7 +95,7 @@
 HMODULE LibraryLoadByManifest(const char *name)
 {
     LogLine(kLogLibrary, "Loading %s", name);
-    HMODULE module = LoadLibraryA(name);
+    HMODULE module = LoadWithoutDialog(name);
     if (module == NULL)
         LogLine(kLogError, "Cannot load %s (%s)", name, LastErrorText());
     return module;
@@ -68,6 +113,8 @@
 
 bool LibraryResolve(HMODULE module, const ProcedureSlot *table, const char **missing)
 {
+    // A forwarded export makes GetProcAddress load the library it points to.
+    LoaderDialogsOff dialogsOff;
     for (; table->name != NULL; table++) {
         *table->slot = GetProcAddress(module, table->name);
         if (*table->slot == NULL) {
